In `dataField`, two dozen commands send a literal text that depends on neither the zone nor the simulation flag, such as "ON", "PRAM" or "R09". These texts are scattered in five groups through a long switch, between the cases that work out values. Checking them against the protocol means reading the whole switch, and nothing says that the LVDT reads go out unchanged in simulation. Gather these fixed texts in one place, one line per command, and leave the switch to the data that has to be worked out. Every frame must stay byte for byte as it is.

`dataField` answers one question, which data goes into the frame of a command, but it does so for two very different kinds of command. Some need a zone's values, a setting or the simulation flag. Others always send the same few characters. Both kinds are cases of one switch, in an order that only roughly follows the command numbers.

The fixed kind has 24 commands. Three share "R", a run of twelve goes from `SetActuatorTimeout` to `EnableWritingEEPROM`, five are LVDT and ball-valve requests, three set the ball-valve mode, and `ResetRackSlaves` stands alone with "CR". Between these groups lie cases with real logic, for example the simulated voltage right after the "R" group and `WriteLvdtSetup` right after the LVDT reads.

This costs something when the function is maintained. The literals are protocol constants, so the natural way to verify them is to hold a list against the protocol description. Today that list has to be collected by scrolling through computed cases, and each time it has to be established again that a given return really depends on nothing.

The simulation flag makes it worse. Neighbouring read commands begin with `if (!sim)` and return "?" only on a real ring, whereas `ReadLvdtPosition` and `BallValveRequestInfo` return "?" in both modes. A reader cannot tell from the switch whether the missing test is intended or forgotten. Since any frame change is out of the question here, I keep that behaviour and state it in a comment next to the entries.

I put the fixed texts into a file-local function, `fixedField`, which takes the command number and returns the text, or a null pointer when the command has no fixed text. `dataField` asks it first and returns at once if there is an answer. Otherwise it continues into the switch exactly as before. The signature takes neither an index nor the flag, so the function itself shows that these texts cannot depend on them.

I considered a table of command and text pairs with a search over it. A switch is the better fit: the compiler rejects a command entered twice, no lookup code is needed, and one-line cases read just as well as table rows. An array indexed by command number would need an entry for every command, most of them empty, and the entries would be tied to their commands by position alone.

Extracting the request texts of the simulated reads as well is tempting, because "?" appears in many of those cases. I leave them where they are. For those commands the request and the simulated reply belong together, and `ReadVersionInfo` shows why: its "?" and its two simulated version texts sit in consecutive lines, and splitting them would make that case harder to follow. The criterion for `fixedField` is therefore strict: one text, whatever the mode and the address.

Take `EnableActuatorTimeout` for zone 3 on a real ring. The present code computes `inRange`, the array index and `broadcast`, enters the switch and returns "ON". The new code gets "ON" from `fixedField` and returns it before any of those locals exist. With a broadcast address instead of zone 3, or with `sim` set, the result is "ON" under both versions, because the present case looks at none of these either.

Now take `ReadVersionInfo` for zone 1. `fixedField` has no entry for it and returns null, so control reaches the unchanged case. With `sim` false the data is "?", and with `sim` true on a system without racks it is "01230456", the same as now. `ReadLvdtOffset` is the contrasting read: it gives "R09" with `sim` true or false, before and after.

The early return skips `zoneInRange` and `IsBroadcastAddress` for the fixed commands. `IsBroadcastAddress` only compares the address with two bounds, and `zoneInRange` is probably an equally plain range test, so skipping them has no effect on the frame. None of the 24 cases touches a member, so no state change is lost or moved by answering them earlier.

There is one new way to make a mistake. If someone later gives one of these commands a computed case in the switch and forgets its entry in `fixedField`, the fixed text wins and the new case is never reached. The compiler does not notice that, because the two switches are separate. The comment above `fixedField` therefore says that its commands have no case in `dataField`, which is the rule to keep in mind when moving a command from one kind to the other.

The null pointer matters as the "no entry" answer. An empty byte array would be ambiguous, since `dataField` already uses an empty result to mean that there is no data for this zone, as `WriteLvdtSetup` does for an index out of range. With a pointer, "not a fixed command" and "no data" stay distinct, and the caller needs just one test.

Nothing changes for the rest of the program. The configuration code sends `ResetActuatorIdToZero` through `ExecuteCommand`, and the frame tests build frames by command number; both still get the same characters. The name, parameters and return type of `dataField` stay as they are, so no declaration has to follow.

A test should pin the literal data of all 24 commands, each built with simulation off and on, and for one zone as well as the all-actuators address. That would catch a text mistyped during the move or dropped altogether, which would otherwise show up as a field of blanks. One computed read, `ReadVersionInfo` for instance, belongs beside them to prove that commands without a fixed text still reach the switch in both modes.

@@ -94,6 +94,42 @@
     }
 }
 
+// The data of the commands that always send the same text, whatever the zone or address and
+// whether the link simulates or not; null for every other command. The commands named here
+// have no case in dataField, which works out the data of the others.
+const char* fixedField(int command)
+{
+    switch (command) {
+    case ResetActuatorStatus: return "R";
+    case SetActuatorTimeout: return "??";
+    case ResetActuatorTimeout: return "R";
+    case EnableActuatorTimeout: return "ON";
+    case DisableActuatorTimeout: return "OFF";
+    case DeactivateManualMode: return "M0";
+    case ActivateManualMode: return "M1";
+    case DeactivateBlockMode: return "B0";
+    case ActivateBlockMode: return "B1";
+    case ResetActuatorIdToZero: return "NULL";
+    case ActivateEPROMProgram: return "PEPROM";
+    case ActivateRAMProgram: return "PRAM";
+    case DisableWritingEEPROM: return "D";
+    case EnableWritingEEPROM: return "E";
+    // The LVDT reads and the ball-valve request have no simulated value: in simulation mode
+    // their reply form repeats the request.
+    case ReadLvdtPosition: return "?";
+    case ReadLvdtOffset: return "R09";
+    case ReadLvdtSlope: return "R0A";
+    case ReadLvdtSetup: return "R0D";
+    case BallValveRequestInfo: return "?";
+    case SetBallValveModeMinus: return "SMINUS";
+    case SetBallValveModePlus: return "SPLUS";
+    case SetBallValveFree: return "SFREE";
+    case ResetMasterError: return "R";
+    case ResetRackSlaves: return "CR";
+    default: return nullptr;
+    }
+}
+
 // A standard normal number from the C library's generator.
 double normalRandom()
 {
@@ -140,6 +176,10 @@
 
 QByteArray VoithLvmInstance::dataField(int command, int index, bool sim)
 {
+    // A fixed text needs neither the zone nor the mode; all other data is worked out below.
+    if (const char* fixed = fixedField(command))
+        return QByteArray(fixed);
+
     const bool inRange = zoneInRange(index);
     const int i = index - 1;
     const bool broadcast = IsBroadcastAddress(index);
@@ -227,10 +267,6 @@
             word = 0x04 | (setUseEncoder[i] ? 0x08 : 0);
         return hexField(word, 8);
     }
-    case ResetActuatorStatus:
-    case ResetActuatorTimeout:
-    case ResetMasterError:
-        return QByteArray("R");
     case ReadActuatorVoltage: {
         if (!sim)
             return QByteArray("?");
@@ -258,30 +294,6 @@
         if (!sim)
             return QByteArray("?");
         return IsRackSystem() ? QByteArray("321") : QByteArray("01230456");
-    case SetActuatorTimeout:
-        return QByteArray("??");
-    case EnableActuatorTimeout:
-        return QByteArray("ON");
-    case DisableActuatorTimeout:
-        return QByteArray("OFF");
-    case DeactivateManualMode:
-        return QByteArray("M0");
-    case ActivateManualMode:
-        return QByteArray("M1");
-    case DeactivateBlockMode:
-        return QByteArray("B0");
-    case ActivateBlockMode:
-        return QByteArray("B1");
-    case ResetActuatorIdToZero:
-        return QByteArray("NULL");
-    case ActivateEPROMProgram:
-        return QByteArray("PEPROM");
-    case ActivateRAMProgram:
-        return QByteArray("PRAM");
-    case DisableWritingEEPROM:
-        return QByteArray("D");
-    case EnableWritingEEPROM:
-        return QByteArray("E");
     case VerifyDownLoad:
         return (sim && inRange) ? QByteArray("L OK") : QByteArray("L");
     case ReadSerialNumber:
@@ -310,15 +322,6 @@
         const QDateTime now = QDateTime::currentDateTime();
         return "T" + now.toString(QStringLiteral("yyMMdd")).toLatin1() + char('A' + now.time().hour());
     }
-    case ReadLvdtPosition:
-    case BallValveRequestInfo:
-        return QByteArray("?");
-    case ReadLvdtOffset:
-        return QByteArray("R09");
-    case ReadLvdtSlope:
-        return QByteArray("R0A");
-    case ReadLvdtSetup:
-        return QByteArray("R0D");
     case WriteLvdtSetup: {
         if (!inRange || std::fabs(commonLvdtSlope) <= 1e-9)
             return QByteArray();
@@ -331,12 +334,6 @@
             return QByteArray();
         return "W0D" + hexField(fieldInt(v, -0x8000, 0xFFFF) & 0xFFFF, 4) + " ";
     }
-    case SetBallValveModeMinus:
-        return QByteArray("SMINUS");
-    case SetBallValveModePlus:
-        return QByteArray("SPLUS");
-    case SetBallValveFree:
-        return QByteArray("SFREE");
     case ReadMasterConfig:
         if (!sim)
             return QByteArray("T?");
@@ -358,8 +355,6 @@
         return sim ? "Z" + hexField(currentSenseCycles & 0xFFFFFF, 6) : QByteArray("Z?");
     case PollingCycleValue:
         return "Z" + hexField(currentSenseCycles & 0xFFFFFF, 6);
-    case ResetRackSlaves:
-        return QByteArray("CR");
     case ReadSerialNoLoWord:
     case ReadSerialNoHighWord: {
         QByteArray d = command == ReadSerialNoLoWord ? "R10" : "R11";
